MeasureGainDb returns a plausible-looking gain for frequencies it cannot actually measure. A frequency above half the sample rate yields the gain at its mirror image, a low frequency on a short signal yields the gain of the constant part, and a frequency where the input holds only rounding residue yields a ratio of noise. Such frequencies, and negative ones, should come back as minus infinity, the value that already marks a missing result. Otherwise a reader takes a meaningless number for a property of the system. Asking for 0 Hz must still work, and gains measured with noise must stay as they are.

MeasureGainDb already has a way to say that it has no answer: the result vector starts out filled with minus infinity, and an entry is overwritten only when there is something to divide. The weakness is that the test for "something to divide" is very generous. The bin comes from rounding `frequencies[f] * segmentFrames / sampleRate` with no range check, and the ratio is taken as soon as `power > 0.0` and the cross sum is not zero. Three kinds of request get past that and produce a number that describes something other than what was asked.

The first kind is a frequency above half the sample rate. At 48 kHz with 16384 frames, 30000 Hz gives bin 10240. For a real signal that bin is the mirror image of bin 6144, which is 18000 Hz, so the caller gets the gain at 18 kHz labelled as 30 kHz. A negative frequency is no better, because the rounded value is negative and the cast to `std::size_t` turns it into a huge bin number.

The second kind is a positive frequency that is too low for the segment. The segment is never longer than the signal, so a short recording gets widely spaced bins. With 1024 frames at 48 kHz the spacing is 46.875 Hz, and 20 Hz gives 0.43, which rounds to bin 0. That bin is the constant part of the signal, so the caller learns how the system treats an offset and reads it as the gain at 20 Hz.

The third kind depends on the input rather than on the frequency. Suppose the input is a pure tone at 3000 Hz, which falls exactly on bin 1024 with 16384 frames at 48 kHz, and the system adds a harmonic of amplitude 0.01 at 6000 Hz. At bin 2048 the input holds only rounding residue, while the output bin has a magnitude of about 41. If that residue has a magnitude of 1e-9, the present condition accepts it, because 1e-18 is greater than zero, and the single-segment result is roughly 212 dB. Nothing in the system amplifies by that much.

For the first two kinds I put the conversion into a function, `SnapToBin`, that returns an optional bin. It computes the same position as today and accepts it only between 0 and half the segment length, both inclusive. The comparison is phrased positively and then negated, so a NaN is turned down too, as is the infinite position that a positive frequency gets from a sample rate of zero. In the examples, 10240 exceeds 8192 and is rejected, and 20 Hz is rejected because it is not zero but lands on bin 0. An accepted frequency is rounded exactly as before, so 1000 Hz still becomes bin 341.

Two boundaries deserve care. A request for 0 Hz legitimately means the constant part, so bin 0 stays available for it. Exactly half the sample rate also stays valid: 24000 Hz at 48 kHz gives 8192, which is half of 16384. With an odd segment length the rounding can go one past the middle, for example from 32.5 to 33 with 65 frames, but for a real signal that bin has the same magnitude as bin 32, so no clamp is needed.

For the third kind I need a threshold that scales with the signal, because a fixed number would treat a quiet recording as residue. By Parseval's theorem, the sum of the squared windowed samples equals the bin power averaged over the whole spectrum, so `WindowedEnergy` gives a natural reference. It is summed over the same segments as `power`, and it does not depend on the frequency, so one pass before the frequency loop is enough. The alternative of comparing with the strongest bin would mean computing many more bins by direct summation.

I set the limit at 1e-18 of that average, which is 180 dB down. Broadband noise has a power near the average in each bin, so its results do not change. In the tone example, with amplitude 1, the energy is about 3072 and the limit is about 3e-15; the residue's 1e-18 is below it, and the entry stays at minus infinity. Residue grows with the segment length, so I regard the limit as a sound practical margin rather than a guarantee for enormous segments. Silence remains covered: its energy is zero, the limit is zero, and zero power is not greater than zero.

An exception for an unmeasurable frequency would be the other obvious choice. I reject it because callers pass whole lists of frequencies, and one bad entry should not cost them the rest. The demo and the plugin tests pass the octave frequencies, which stay below 0.45 times the sample rate, so the upper bound does not affect them. Their signals are probably long enough for 31.25 Hz to get a bin above 0, since the default segment is 16384 frames.

A test should use a system that halves its noise input and expect about -6.02 dB at an ordinary frequency and minus infinity at 30000 Hz and -1000 Hz in the same call. A second case with 1024 frames should expect minus infinity at 20 Hz but a finite gain at 0 Hz, given an input with a constant offset. A third should feed in the 3000 Hz tone with the added harmonic and expect no result at 6000 Hz while 3000 Hz is still measured.

@@ -1,8 +1,9 @@
 /*
  * Estimates a system's gain from its input and output signals and offers two simple checks on a
  * signal. MeasureGainDb cuts both signals into the same half-overlapping segments, has Bin compute
- * one frequency of each, and sums over the segments before it takes the ratio. Nothing is kept
- * between calls.
+ * one frequency of each, and sums over the segments before it takes the ratio. A frequency that
+ * the segments or the input cannot measure gets minus infinity instead of a made-up gain. Nothing
+ * is kept between calls.
  */
 #include "kiv-host/hostlib/Kiv_HostAnalysis.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 #include "common/Kiv_Exception.h"
 
@@ -27,6 +29,38 @@
 }
 
 namespace {
+
+// The input needs more than this share of its average bin power at a frequency before a gain is
+// taken there. That is 180 dB down: noise stays far above it, while the rounding residue that a
+// pure tone leaves in the other bins normally falls below it.
+constexpr double kMinRelativePower = 1e-18;
+
+// The DFT bin nearest to a frequency, or nothing if no bin of the segment stands for it.
+std::optional<std::size_t> SnapToBin(double frequency, double sampleRate,
+                                     std::size_t segmentFrames) {
+  const double position = frequency * segmentFrames / sampleRate;
+  // Bins above half the segment mirror those below, so 30 kHz at 48 kHz would show the gain at
+  // 18 kHz. Written so that a NaN is turned down as well.
+  if (!(position >= 0.0 && position <= 0.5 * segmentFrames)) return std::nullopt;
+  // At 48 kHz with 16384 frames, 1000 Hz gives 341.33 and so bin 341, which is really about 999
+  // Hz.
+  const auto bin = static_cast<std::size_t>(std::lround(position));
+  // Bin 0 is the constant part, which only 0 Hz asks for. With 1024 frames at 48 kHz, 20 Hz gives
+  // 0.43 and would land there too.
+  if (bin == 0 && frequency != 0.0) return std::nullopt;
+  return bin;
+}
+
+// The energy of a windowed segment. By Parseval's theorem this is the power |X|^2 averaged over
+// all DFT bins, so the power of a single bin can be compared with it.
+double WindowedEnergy(const double* x, const std::vector<double>& window) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const double value = x[i] * window[i];
+    sum += value * value;
+  }
+  return sum;
+}
 
 // One DFT bin of a windowed segment, by direct summation with a rotating phasor.
 std::complex<double> Bin(const double* x, const std::vector<double>& window, std::size_t bin) {
@@ -48,7 +82,8 @@
                                   std::size_t segmentFrames) {
   KIV_ASSERT(input.size() == output.size());
   segmentFrames = std::min(segmentFrames, input.size());
-  // Minus infinity marks a frequency without a result, and all of them when fewer than 64 frames
+  // Minus infinity marks a frequency without a result: one that SnapToBin turns down, one where
+  // the input or the cross sum has too little to go on, and all of them when fewer than 64 frames
   // are given.
   std::vector<double> result(frequencies.size(), -INFINITY);
   if (segmentFrames < 64) return result;
@@ -58,24 +93,31 @@
     window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / segmentFrames);
 
   const std::size_t hop = segmentFrames / 2;
+  // Summed over the same segments as the power of each bin below, so that the two compare.
+  double energy = 0.0;
+  for (std::size_t start = 0; start + segmentFrames <= input.size(); start += hop)
+    energy += WindowedEnergy(input.data() + start, window);
+  const double minPower = kMinRelativePower * energy;
+
   for (std::size_t f = 0; f < frequencies.size(); ++f) {
-    // At 48 kHz with 16384 frames, 1000 Hz gives 341.33 and so bin 341, which is really about 999
-    // Hz.
-    const auto bin = static_cast<std::size_t>(std::lround(frequencies[f] * segmentFrames / sampleRate));
+    const auto bin = SnapToBin(frequencies[f], sampleRate, segmentFrames);
+    if (!bin) continue;
     std::complex<double> cross = 0.0;
     double power = 0.0;
     // Frames at the end that do not fill a segment are left out.
     for (std::size_t start = 0; start + segmentFrames <= input.size(); start += hop) {
-      const auto x = Bin(input.data() + start, window, bin);
-      const auto y = Bin(output.data() + start, window, bin);
+      const auto x = Bin(input.data() + start, window, *bin);
+      const auto y = Bin(output.data() + start, window, *bin);
       // Summed as a complex number so that output unrelated to the input, whose phase varies
       // between segments, tends to cancel.
       cross += y * std::conj(x);
       power += std::norm(x);
     }
-    // Skips silence, which would divide by zero or take the log of zero. Output at half the input
+    // Skips silence, which would divide by zero or take the log of zero, and an input that holds
+    // no more than rounding residue here, whose ratio would mean nothing. Output at half the input
     // gives a ratio of 0.5, or -6.02 dB.
-    if (power > 0.0 && std::abs(cross) > 0.0) result[f] = 20.0 * std::log10(std::abs(cross) / power);
+    if (power > minPower && std::abs(cross) > 0.0)
+      result[f] = 20.0 * std::log10(std::abs(cross) / power);
   }
   return result;
 }
